Index pages treat any trouble with reading the "Template Directory" setting as if no directory were configured. A directory of 240 to 255 ASCII characters, which is within the documented limit, is ignored without a word. A passing failure on the first read makes the process look for its templates in "/" until it is restarted. Only a missing setting should count as "not configured". A directory that fits the limit should be used, and a longer one should be a failure. A passing failure should not be remembered or taken for a missing template, and the host should hear of it when a template is opened.

The root of the problem is the return type of QueryTemplateDir. It returns a pointer to the value, or null "when it cannot be had", so the reason for a failure is lost at that point. GetTemplateDir then sees null, copies kNotConfigured, which is "/", and returns TAL_STATUS_SUCCESS. A missing key, a missing value, a record that does not fit and a failed platform call therefore all look the same to the rest of the code.

The platform layer does tell these cases apart. TalxOpenKey and TalxQueryValueKey use code 11 for a key or value that does not exist, and the query uses code 7 when the buffer is too small. The contract of GetTemplateDir is also clear: it gives "/" when none is configured, and it fails when the configured directory is longer than the buffer. The present code breaks that contract for any value that is too long for the registry record.

The record size makes this worse, because kValueBytes is 536 and the record holds more than the text. Going by the record's layout, the fixed fields take 20 bytes and the name "Template Directory" takes 36, so the data probably starts at byte 56. That leaves 480 bytes, which is 239 code units and a terminator. The conversion to UTF-8, however, has room for kTemplateDirBytes - 1, which is 255 bytes.

An ASCII directory of 245 characters shows the effect. With its terminator it takes 492 bytes, so the record needs 548 and does not fit into 536. The query fails with code 7, QueryTemplateDir returns null, and the templates are looked for in "/" although the path fits into the directory buffer. If I derive the size from the record, the name and kTemplateDirBytes code units, it becomes 574. The value is then read and converted to 245 bytes.

That size is sufficient at the limit too. UTF-8 never needs fewer bytes than UTF-16 has code units, so a directory that fits into 255 bytes has at most 255 units. With a terminator that is 512 bytes, and the record needs 568. A value of 300 characters needs 658 bytes and fails with code 7, which is the same code that the conversion gives when its room is short. Both ways of being too long therefore look alike to whoever calls GetTemplateDir.

I could instead ask for the size first and allocate a buffer, since the query reports the bytes it needs in resultLength. That adds an allocation, and with it another way to fail, only to read a value that the 256-byte directory buffer would refuse anyway. A fixed buffer on the stack that is computed from its parts is simpler, and it follows kTemplateDirBytes if that ever changes.

So QueryTemplateDir should return a TALSTATUS and hand the value out through a reference. GetTemplateDir then turns code 11 alone into "/" with success, and passes any other failure on with an empty directory. A setting that exists but is empty still gives success and an empty text. A record whose data lies outside the buffer now counts as unsuccessful, because such a record says nothing about whether a directory is configured.

The second half of the problem is what TemplateDirectory remembers. Today a failure while the key is opened, presumably a shortage of memory for the handle, yields "/". That is not an empty text, so it goes into g_TemplateDir and g_templateDirFill becomes kFilled. From then on no request reads the registry again. Returning the status from GetTemplateDir does not cure this alone, because TemplateDirectory would replace the failure by kUnusable and keep that instead.

I therefore want to separate failures that lie in the value from those that lie in the moment. Code 7 means that the value is too long and code 16 that it is malformed; reading it again gives the same answer, so kUnusable stays in place for the life of the process, as it does now for a failed conversion. After any other failure the directory is also kUnusable, but nothing is kept, and the next caller reads the setting afresh. Keeping no failure at all would be shorter, but a bad setting would then cost a registry read for every template that is looked up.

TemplateDirectory is declared as void, and other code may depend on that, so it cannot carry the new information. I put the logic into an internal FindTemplateDirectory that returns a status, and TemplateDirectory becomes a call to it that ignores the result. TemplatePath calls the internal function directly and stores the status next to the text. The handover through compare_exchange_strong and the release store stays as it is, so the first thread with a usable result still fills the shared buffer and the others continue with their own copy.

HasTemplate and TemplateFile::Open then have to respect that status. HasTemplate promises false only when there is certainly no template, and leaves any other doubt to whoever opens it. With kUnusable in the path, access would most likely give ENOENT and the answer would be a confident false. So it returns true when the directory is unknown. The index handler returns this result when it is asked whether it has a main template, so a false here would make a passing failure look like a template that nobody has installed.

Open is the right place to tell the host. It passes the status to ReportFailure and returns TAL_STATUS_OPEN_FAILED, which is what it also returns when fopen runs out of memory or descriptors. Callers thus meet no new code from Open. For code 5 the host can answer with a 503 instead of sending a page that lacks its templates, provided that no reply has left yet. Without the report, a page could go out incomplete while looking like a success.

Tests should pin both sides of each boundary. A missing key and a missing value still give "/", a directory of 240 and one of 255 ASCII characters come back whole, and 256 and 300 characters both fail with code 7. For the passing case, a platform layer whose first TalxOpenKey fails with code 5 should lead HasTemplate to say true and Open to report that status. A later call should then find the configured directory. Finally, a malformed value should still leave TemplateDirectory with kUnusable after the setting has been corrected, because that result is kept on purpose.

@@ -22,27 +22,34 @@
 enum class Fill { kEmpty, kFilling, kFilled };
 std::atomic<Fill> g_templateDirFill{Fill::kEmpty};
 
-constexpr UINT32 kValueBytes = 536;
+constexpr WCHAR kTemplateDirValue[] = u"Template Directory";
 
-// Reads the registry value; null when it cannot be had. `units` does not count its terminator.
-const WCHAR* QueryTemplateDir(char* buffer, UINT32& units)
+// Room for the value's record: its fixed part, its name, and the longest directory that fits into
+// kTemplateDirBytes, with its terminator. UTF-8 never takes fewer bytes than UTF-16 has units.
+constexpr UINT32 kValueBytes = sizeof(TALX_KEY_VALUE_INFORMATION) + sizeof(kTemplateDirValue) +
+                               kTemplateDirBytes * sizeof(WCHAR);
+
+// Reads the registry value into `buffer` (kValueBytes), where `value` then points. `units` does not
+// count its terminator. Fails with code 11 when there is none and with code 7 when it is too long.
+TALSTATUS QueryTemplateDir(char* buffer, const WCHAR*& value, UINT32& units)
 {
     RegistryKey key;
-    if (Code(key.Open(u"Kest\\Configuration\\KestDav")) != 0)
-        return nullptr;
+    TALSTATUS status = key.Open(u"Kest\\Configuration\\KestDav");
+    if (Code(status) != 0)
+        return status;
     UINT32 resultLength = 0;
-    const TALSTATUS status = pITalpl->TalxQueryValueKey(key.Get(), u"Template Directory", buffer,
-                                                        kValueBytes, &resultLength);
+    status = pITalpl->TalxQueryValueKey(key.Get(), kTemplateDirValue, buffer, kValueBytes,
+                                        &resultLength);
     if (Code(status) != 0)
-        return nullptr;
+        return status;
     UINT32 length = 0;
-    const auto* value = reinterpret_cast<const WCHAR*>(ValueData(buffer, kValueBytes, length));
+    value = reinterpret_cast<const WCHAR*>(ValueData(buffer, kValueBytes, length));
     if (!value)
-        return nullptr;
+        return TAL_STATUS_UNSUCCESSFUL;
     units = static_cast<UINT32>(length / sizeof(WCHAR));
     while (units > 0 && value[units - 1] == 0)
         --units;
-    return value;
+    return TAL_STATUS_SUCCESS;
 }
 
 // A template that nobody has installed is no failure: what it would show is left out.
@@ -54,15 +61,41 @@
         ReportFailure(TAL_STATUS_UNSUCCESSFUL);
 }
 
+// The directory that was kept, or else the configured one, which is kept from then on. Fails when
+// the setting could not be read this time: `directory` is kUnusable then, and nothing is kept.
+TALSTATUS FindTemplateDirectory(char* directory)
+{
+    if (g_templateDirFill.load(std::memory_order_acquire) == Fill::kFilled) {
+        std::memcpy(directory, g_TemplateDir, kTemplateDirBytes);
+        return TAL_STATUS_SUCCESS;
+    }
+    const TALSTATUS status = GetTemplateDir(directory);
+    if (Code(status) != 0) {
+        std::memcpy(directory, kUnusable, sizeof(kUnusable));
+        // A value that is too long or malformed stays so; any other failure may pass.
+        if (Code(status) != kCodeBufferTooSmall && Code(status) != kCodeInvalidRequest)
+            return status;
+    }
+    if (directory[0] == '\0')
+        return TAL_STATUS_SUCCESS; // an empty setting is read again
+    Fill empty = Fill::kEmpty;
+    if (g_templateDirFill.compare_exchange_strong(empty, Fill::kFilling)) {
+        std::memcpy(g_TemplateDir, directory, std::strlen(directory) + 1);
+        g_templateDirFill.store(Fill::kFilled, std::memory_order_release);
+    }
+    return TAL_STATUS_SUCCESS;
+}
+
 constexpr size_t kLongestName = 32; // the template names are ours
 
 struct TemplatePath {
     explicit TemplatePath(const char* name)
     {
-        TemplateDirectory(text);
+        status = FindTemplateDirectory(text);
         std::strncat(text, name, kLongestName - 1);
     }
     char text[kTemplateDirBytes + kLongestName];
+    TALSTATUS status; // a failure when the directory is not known; the text is of no use then
 };
 
 } // namespace
@@ -70,48 +103,42 @@
 TALSTATUS GetTemplateDir(char* directory)
 {
     alignas(TALX_KEY_VALUE_INFORMATION) char buffer[kValueBytes];
+    const WCHAR* value = nullptr;
     UINT32 units = 0;
-    const WCHAR* value = QueryTemplateDir(buffer, units);
-    if (value == nullptr) {
+    TALSTATUS status = QueryTemplateDir(buffer, value, units);
+    if (Code(status) == kCodeNotFound) {
         std::memcpy(directory, kNotConfigured, sizeof(kNotConfigured));
         return TAL_STATUS_SUCCESS;
     }
     directory[0] = '\0';
-    if (units == 0)
-        return TAL_STATUS_SUCCESS;
+    if (Code(status) != 0 || units == 0)
+        return status;
     UINT32 bytes = kTemplateDirBytes - 1;
-    const TALSTATUS status =
-        pITalpl->TalxWideCharToMultiByte(kCodePageUtf8, value, units, directory, &bytes);
+    status = pITalpl->TalxWideCharToMultiByte(kCodePageUtf8, value, units, directory, &bytes);
     directory[Code(status) == 0 ? bytes : 0] = '\0';
     return status;
 }
 
 void TemplateDirectory(char* directory)
 {
-    if (g_templateDirFill.load(std::memory_order_acquire) == Fill::kFilled) {
-        std::memcpy(directory, g_TemplateDir, kTemplateDirBytes);
-        return;
-    }
-    if (Code(GetTemplateDir(directory)) != 0)
-        std::memcpy(directory, kUnusable, sizeof(kUnusable));
-    if (directory[0] == '\0')
-        return; // an empty setting is read again
-    Fill empty = Fill::kEmpty;
-    if (g_templateDirFill.compare_exchange_strong(empty, Fill::kFilling)) {
-        std::memcpy(g_TemplateDir, directory, std::strlen(directory) + 1);
-        g_templateDirFill.store(Fill::kFilled, std::memory_order_release);
-    }
+    (void)FindTemplateDirectory(directory); // after a failure it is kUnusable
 }
 
 bool HasTemplate(const char* name)
 {
     const TemplatePath path(name);
+    if (Code(path.status) != 0)
+        return true; // in doubt: Open reports the failure
     return access(path.text, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 TALSTATUS TemplateFile::Open(const char* name)
 {
     const TemplatePath path(name);
+    if (Code(path.status) != 0) {
+        ReportFailure(path.status);
+        return TAL_STATUS_OPEN_FAILED;
+    }
     do
         file_.reset(std::fopen(path.text, "r"));
     while (!file_ && errno == EINTR);
